Several checks on shaders that share a name can pass while the rule they cover is broken. The winner of a pair is only checked with shaders added to the name map as they are created, so adding order can pass for reference order. Hidden built-in shaders are only tried as the later of two. The read test claims that every reference of a name is kept, but only looks up the winner. Deleting one of two namesakes, and adding a stored shader again under another name, are not covered. The tests should catch mistakes in these cases, because the wrong shader would otherwise be returned silently.

The rule under test is the one `FindShader` documents. Of the shaders stored under a name, the last one that resolves wins, except that a hidden built-in shader never replaces an earlier one. "Last" means last in reference order, which is instance ID order. The tests already sort each pair with `InReferenceOrder`, so the expectations are stated in the right terms. The trouble is that several wrong implementations would meet those expectations too.

The first weak spot is `AHiddenBuiltinShaderNeverReplacesAnEarlierOneOfTheSameName`. It creates and adds both shaders through two `AddNamedShader` calls inside one argument list. Whichever call runs first both creates its shader first and puts it into the map first. Creation order and adding order are therefore always the same, and the sort afterwards only labels the two shaders.

Suppose instance IDs rise with creation, and the pair gets the IDs 10 and 12. Shader 10 is added first and shader 12 second. A name index that simply kept the order of adding would hold 10 and then 12, the same sequence as reference order. With flags 0 the lookup returns 12, which is `&later`, and the present check passes although the index never looked at a reference.

If IDs fall with creation instead, the same test happens to catch that mistake, but then the opposite adding order goes untested. I have not checked which way `AllocateAndAssignInstanceID` counts, and the test should not depend on it. The sound remedy is to separate creation from adding: make both shaders with `MakeShader`, sort them, and then add them explicitly, once with the earlier first and once with the later first.

With that in place, the insertion-ordered index from the example holds 12 and then 10 in the second round. The lookup with both shaders visible would return 10, while the test expects 12, so the mistake shows whichever way IDs run. A correct index gives 12 in both rounds. The two rounds need different names because they share one mapper, so I use `Twin` and `TwinReversed`.

The same test also covers only two of the four flag combinations. The earlier shader always keeps the flags it was created with, and only the later one is given 61 or 0. An implementation that returned the first shader as soon as either of the two was hidden would pass. So would one that let a hidden shader replace another hidden one. Both contradict the documented rule.

I therefore put the four combinations in a small table. With the earlier at 61 and the later at 0, the later must win, because it is not hidden. With both at 61, the earlier must stay, because the later one is hidden and has an earlier one before it. The two existing combinations remain. The flags are still set after both shaders are in the map, and they now change several times on the same pair, so a lookup that remembered old flags would be caught as well.

The value 61 now matters in more than one test, so it gets a name, `kHiddenBuiltinFlags`. I considered deriving it from the `HideFlags` enum, but that enum only names 32 and the mask 63, neither of which is this value. I also leave other flag values out of the table, since the documentation of the lookup does not say how partial combinations count.

The second weak spot is `ReadKeepsTheFirstNameOfAReferenceAndEveryReferenceOfAName`. The stored list is `a` as "Shared", `a` as "Other", and `b` as "Shared". Imagine a reader that keeps just one reference per name and ends up with only `b`. Looking up "Other" gives null, looking up "Shared" gives `&b`, and the preload flag is true. All three present checks pass, although the reference to `a` has been lost, which is what the test name says must not happen.

Two further checks close this. Writing the object that was read must give the bytes of a layout with `a` and `b` both under "Shared" and the flag true, which pins down the stored map. Then `b` is hidden and "Shared" is looked up again, which must give `&a`. In the imagined reader the bytes differ, and the lookup still returns `&b` because nothing else is there. The byte comparison alone would not prove that the rebuilt name index holds both references, so I want both checks.

Next is a duplicate whose object has been deleted. The existing test for a vanished shader has one shader per stored name, so it only shows the step from the stored name to the rename table. With two shaders called "Diffuse", deleting the later one must leave the earlier one in charge. The replacement "Legacy Shaders/Diffuse" may only answer once the second is gone too. A lookup that went to the table as soon as the last entry failed to resolve would pass today and fail here.

There is a related corner where deletion meets hiding. If the earlier shader has been deleted and the later one is hidden, the hidden one is the only shader that resolves. The documentation promises null only when none resolves, so the hidden one must be returned. A version that compared the hidden shader with the mere presence of an earlier entry would get this wrong. I give this its own pair, named "Twin", so that it does not depend on the "Diffuse" steps before it.

The last gap is in the writing test. `AddShader` promises that a shader already stored keeps its first name, and the read test covers the same idea only for stored data. Adding `first` again as "A" after it was stored as "B" must leave the written bytes as they are. If the name were overwritten, the output would carry "A" for both references and the existing byte comparison would fail, so no separate expectation is needed.

All of this stays within the tests, and I expect no change to the manager, since each expectation follows from its documented behaviour. One assumption deserves care: `AddShader` must keep equal names in reference order when the later shader is added first. The comment on its name index says exactly that, so a failure there would be a real defect. The opening comment of the file also gains a clause explaining why duplicates are added in both orders.

@@ -4,7 +4,8 @@
  * once, the replacement name from the table. Storage is compared with a separately written layout
  * of reference and name pairs, ordered by reference, followed by a preload flag. Since that order
  * decides which duplicate wins, the tests sort their shaders by instance ID before stating what
- * they expect.
+ * they expect. The duplicates whose winner is checked are also added in both orders, so that the
+ * order of adding cannot pass for the order of references.
  */
 #include "Runtime/Serialize/SerializeFlags.h"
 #include "Runtime/Shaders/Assets/Tests/ShaderAssetTestSupport.h"
@@ -24,6 +25,10 @@
         return {x, y};
     return {y, x};
 }
+
+// The hide flags that mark a hidden built-in shader, which gives way to an earlier shader of its
+// name.
+constexpr int kHiddenBuiltinFlags = 61;
 
 TEST_F(ShaderAssetTest, ShadersAreFoundByNameOrOnceThroughTheRenameTable)
 {
@@ -76,16 +81,39 @@
 
 TEST_F(ShaderAssetTest, AHiddenBuiltinShaderNeverReplacesAnEarlierOneOfTheSameName)
 {
-    for (int laterFlags : {61, 0})
-    {
-        // The flag value goes into the name, giving "Twin61" and "Twin0", so the two rounds do not
-        // compete for one name.
-        const std::string text = ShaderText("Twin" + std::to_string(laterFlags), RunnableSubShader());
-        auto [earlier, later] = InReferenceOrder(AddNamedShader(text), AddNamedShader(text));
-        // The flags change after both shaders are in the map, so the lookup has to use them as
-        // they stand then. With 61 the earlier shader stays; with 0 the later one replaces it.
-        later.SetHideFlags(laterFlags);
-        EXPECT_EQ(mapper->FindShader(earlier.GetName()), laterFlags == 61 ? &earlier : &later);
+    struct Case
+    {
+        int earlierFlags;
+        int laterFlags;
+        bool laterWins;
+    };
+    // Only the flags of the later shader decide: hidden, it leaves the earlier one in place, even
+    // when that one is hidden too.
+    const Case cases[] = {
+        {0, 0, true},
+        {0, kHiddenBuiltinFlags, false},
+        {kHiddenBuiltinFlags, 0, true},
+        {kHiddenBuiltinFlags, kHiddenBuiltinFlags, false},
+    };
+    for (const bool laterAddedFirst : {false, true})
+    {
+        // Each round has a name of its own, so the two rounds do not compete for one name.
+        const std::string name = laterAddedFirst ? "TwinReversed" : "Twin";
+        const std::string text = ShaderText(name, RunnableSubShader());
+        // The shaders are sorted before they are added, so the order of adding is chosen here and
+        // does not follow the order of creation.
+        auto [earlier, later] = InReferenceOrder(MakeShader(text), MakeShader(text));
+        mapper->AddShader(laterAddedFirst ? &later : &earlier, name);
+        mapper->AddShader(laterAddedFirst ? &earlier : &later, name);
+        for (const Case& c : cases)
+        {
+            // The flags change after both shaders are in the map, so the lookup has to use them as
+            // they stand then.
+            earlier.SetHideFlags(c.earlierFlags);
+            later.SetHideFlags(c.laterFlags);
+            EXPECT_EQ(mapper->FindShader(name), c.laterWins ? &later : &earlier)
+                << name << " with hide flags " << c.earlierFlags << " and " << c.laterFlags;
+        }
     }
 }
 
@@ -100,6 +128,27 @@
     EXPECT_EQ(mapper->FindShader("Diffuse"), &legacy);
 }
 
+TEST_F(ShaderAssetTest, DeletedDuplicateLeavesTheNameToTheShaderThatRemains)
+{
+    Shader& legacy = AddNamedShader(ShaderText("Legacy Shaders/Diffuse", RunnableSubShader()));
+    const std::string text = ShaderText("Diffuse", RunnableSubShader());
+    auto [earlier, later] = InReferenceOrder(AddNamedShader(text), AddNamedShader(text));
+    EXPECT_EQ(mapper->FindShader("Diffuse"), &later);
+    // The rename table has its turn only when no shader stored under the name is left.
+    Destroy(later);
+    EXPECT_EQ(mapper->FindShader("Diffuse"), &earlier);
+    Destroy(earlier);
+    EXPECT_EQ(mapper->FindShader("Diffuse"), &legacy);
+
+    // A hidden shader gives way only to an earlier one that still resolves.
+    const std::string twinText = ShaderText("Twin", RunnableSubShader());
+    auto [gone, hidden] = InReferenceOrder(AddNamedShader(twinText), AddNamedShader(twinText));
+    hidden.SetHideFlags(kHiddenBuiltinFlags);
+    EXPECT_EQ(mapper->FindShader("Twin"), &gone);
+    Destroy(gone);
+    EXPECT_EQ(mapper->FindShader("Twin"), &hidden);
+}
+
 // The stored layout of the name map, written independently of the manager.
 struct StoredScriptMapper
 {
@@ -127,6 +176,8 @@
     // does not follow the order of adding.
     mapper->AddShader(&second, "A");
     mapper->AddShader(&first, "B");
+    // A shader already stored keeps its first name, so this must not show in the bytes.
+    mapper->AddShader(&first, "A");
     StoredScriptMapper stored{{{&first, "B"}, {&second, "A"}}, false};
     const std::vector<uint8_t> bytes = WriteObjectToBytes(*mapper);
     EXPECT_EQ(bytes, WriteToBytes(stored));
@@ -150,6 +201,13 @@
     EXPECT_EQ(read->FindShader("Other"), nullptr);
     EXPECT_EQ(read->FindShader("Shared"), &b) << "the later of two visible shaders";
     EXPECT_TRUE(read->GetPreloadShaders());
+
+    // The lookup above would also succeed if only the second reference had been kept. Writing the
+    // map again shows both references, and hiding the later shader shows both in the name index.
+    StoredScriptMapper kept{{{&a, "Shared"}, {&b, "Shared"}}, true};
+    EXPECT_EQ(WriteObjectToBytes(*read), WriteToBytes(kept));
+    b.SetHideFlags(kHiddenBuiltinFlags);
+    EXPECT_EQ(read->FindShader("Shared"), &a) << "the earlier shader once the later one is hidden";
 }
 
 TEST_F(ShaderAssetTest, ReferenceWalkLeavesTheMapOutUnlessShadersArePreloaded)
